Icon files often hold several images of the same size at different colour depths, for instance a 16-colour, a 256-colour and a true-colour 16 x 16 picture. Today the first 16 x 16 entry wins, so a site can get a coarse icon although its file holds a better one. Among entries of the chosen size, we want the one with the deepest colour, judged by the image's own header, and the first on a tie. An oversized image must not beat a usable one of the same claimed size. Still decode one image per file, even if it proves damaged.

The selection loop in decodeIcon ranks directory entries by one number, distance, which is how far the claimed width and height are from 16. An entry replaces the current best only when its distance is strictly smaller, and the loop breaks as soon as distance is 0. So the first entry that claims 16 x 16 is final, and nothing in the loop looks at colour.

That matters because the ICO format allows the same size to appear several times at different depths, and older icon files use this to serve displays with few colours. Nothing obliges the author to put the best picture first. If the coarse one comes first, we show 16 colours while the true-colour picture lies unused a few entries later.

Take a file with three entries that all claim 16 x 16, whose bitmaps have 4, 8 and 32 bits per pixel in that order. Under the present loop, entry 0 has distance 0, best becomes 0 and the loop ends, so the 4-bit picture is chosen. With the new comparison, entry 0 is taken with depth 4, entry 1 replaces it with depth 8, and entry 2 replaces that with depth 32. The loop then stops at entry 2, because no later entry can be better.

The directory entry has a bit count field of its own, and reading it would be the shortest solution. I don't want to rely on it, because many icon writers leave it at 0, and the directory is only a claim about the image. The image's own header is the better source, and realSizeOf already takes the width and height from there. The depth can come from the same few bytes.

For a bitmap, the bit count is a 16-bit field at offset 14 of the usual DIB header, or at offset 10 of the old 12-byte header. A value above 32 makes no sense for an icon, so it counts as 0, meaning unknown. For a PNG, the IHDR chunk gives the bits per channel at offset 24 and the colour type at offset 25, so the depth is the first multiplied by the number of channels. I count 16 bits per channel as 8, because the result is an ordinary 32-bit picture and the extra precision would be lost. An RGBA PNG therefore reaches exactly 32, the same value as a 32-bit bitmap, and that is also the value at which the search may stop early.

Size still comes first. A nearer claim always wins whatever its depth, so a 48 x 48 true-colour entry does not displace a 16 x 16 entry with 256 colours. Depth is compared only when the claimed width and height are identical, and equal distance would not be enough for that. For example, 8 x 8 and 24 x 24 both have a distance of 16, and a deeper 8 x 8 picture should not replace a 24 x 24 one just because the sums agree. For such a pair the earlier entry stays the choice, as the strict comparison on distance already gives today.

The new rule could do harm if a later entry claims 16 x 16 but contains an oversized picture. If depth alone decided, a 2000 x 2000 RGBA PNG behind such a claim would displace an honest 8-bit bitmap, and the file would then probably be refused as a whole. So realDepthOf returns 0 for any image whose real size does not pass fits. Because replacement at the same size requires a strictly greater depth, an image like that can never displace the one already held.

The same rule has an effect in the other direction. If the oversized PNG comes first and the 8-bit bitmap second, the present loop settles on the PNG at entry 0. With the new loop, entry 0 is held with depth 0 and entry 1 replaces it with depth 8, so the usable picture is chosen. That is a change a caller can notice, and it is a welcome one. A file in which every entry is oversized still ends with its first nearest entry, so I expect it to be rejected as it is now.

Cost needs some care, since the early break will no longer fire on the first match in every file. The entry count is a 16-bit number, and a directory can point thousands of entries at the same large image. Copying the whole image for each entry would be expensive, so the loop takes at most 26 bytes, which reach just past the PNG colour type and cover the bit count in both bitmap headers. Entries that are neither nearer nor of the same claimed size are skipped before any bytes are copied.

I considered decoding the candidates in order of depth and falling back when one fails. The function is documented to decode only one image of an icon file, and that limit keeps the work small for untrusted input, so I leave it alone. The consequence is that a deeper image with a sound header but a damaged body gets chosen and yields no picture, even if a shallower one beside it is intact. Walking the chunks of every PNG candidate during selection would catch some of these cases, but it would repeat a scan of the data for each entry. I accept that limit.

Callers see no change in the interface: DecodeFavicon still takes the bytes and returns a QImage, and it needs no new option. An icon file with a single entry selects that entry as before, because best is still negative when the loop reaches it.

Tests should build an icon with 4-bit, 8-bit and 32-bit images of distinct plain colours, all claiming 16 x 16, and check by colour that the 32-bit one comes out in any order. Two entries of equal depth should give the first. An oversized PNG placed before and after a usable bitmap should give the bitmap both times, and a deep 48 x 48 entry should lose to a shallow 16 x 16 one. A directory entry with a bit count of 0 is also worth a case, to pin down that the image header decides.

@@ -11,6 +11,11 @@
 // What the largest picture we accept needs (1024 x 1024 x 4 bytes), far less than a bomb would.
 constexpr int kAllocationLimitMb = 5;
 const QByteArray kPngSignature("\x89PNG\r\n\x1a\n", 8);
+// As much of an embedded image as its size and colour depth are read from: a PNG up to the colour
+// type in its IHDR chunk, which is also more than the bit count of a DIB header needs.
+constexpr qsizetype kImageHeaderBytes = 26;
+// The deepest colour an image can have: eight bits each of red, green, blue and alpha.
+constexpr int kDeepestColour = 32;
 
 quint16 u16At(const QByteArray& data, qsizetype at)
 {
@@ -44,6 +49,28 @@
     return true;
 }
 
+// The bits per pixel a PNG's IHDR chunk gives, or 0 if it does not say. Sixteen bits per channel
+// count as eight, since the picture we hand out keeps no more.
+int pngDepth(const QByteArray& png)
+{
+    if (png.size() < kImageHeaderBytes || png.mid(12, 4) != "IHDR")
+        return 0;
+    const int bits = qMin<int>(quint8(png[24]), 8);
+    switch (quint8(png[25])) {
+    case 0: // grey
+    case 3: // palette
+        return bits;
+    case 2: // red, green, blue
+        return 3 * bits;
+    case 4: // grey, alpha
+        return 2 * bits;
+    case 6: // red, green, blue, alpha
+        return 4 * bits;
+    default:
+        return 0;
+    }
+}
+
 QImage readOne(QIODevice* device, const QByteArray& format)
 {
     QImageReader reader(device, format);
@@ -87,13 +114,30 @@
     return {int(qMin<qint64>(width, 1 << 30)), int(qMin<qint64>(height, 1 << 30))};
 }
 
+// The bits per pixel an embedded image's own header gives; many directories leave their bit count at
+// 0. The result is 0 for an image too large for us or with a header that does not say, so that such
+// an image never displaces another of the same claimed size.
+int realDepthOf(const QByteArray& header)
+{
+    if (!fits(realSizeOf(header)))
+        return 0;
+    if (header.startsWith(kPngSignature))
+        return pngDepth(header);
+    // A bitmap header that gave a size is long enough to hold the bit count too.
+    const int bits = u32At(header, 0) == 12 ? u16At(header, 10) : u16At(header, 14);
+    return bits <= kDeepestColour ? bits : 0;
+}
+
 // The one image of an icon file worth decoding: the directory entry that claims 16 x 16, or else the
-// one whose claim comes nearest. Entries pointing outside the file are passed over.
+// one whose claim comes nearest. Of several entries with that same claim it is the one with the
+// deepest colour, the first on a tie. Entries pointing outside the file are passed over.
 QImage decodeIcon(const QByteArray& data)
 {
     const int count = u16At(data, 4);
     int best = -1;
     int bestDistance = 0;
+    int bestDepth = 0;
+    QSize bestClaim;
     for (int i = 0; i < count; ++i) {
         const qsizetype entry = 6 + qsizetype(i) * 16;
         if (entry + 16 > data.size())
@@ -105,11 +149,20 @@
         // A width or height of 0 in the directory means 256.
         const int width = quint8(data[entry]) == 0 ? 256 : quint8(data[entry]);
         const int height = quint8(data[entry + 1]) == 0 ? 256 : quint8(data[entry + 1]);
+        const QSize claim(width, height);
         const int distance = std::abs(width - 16) + std::abs(height - 16);
-        if (best < 0 || distance < bestDistance) {
+        const bool nearer = best < 0 || distance < bestDistance;
+        if (!nearer && claim != bestClaim)
+            continue;
+        // Only the header is copied: a directory may point thousands of entries at one large image.
+        const int depth = realDepthOf(data.mid(offset, qMin<qsizetype>(size, kImageHeaderBytes)));
+        if (nearer || depth > bestDepth) {
             best = i;
+            bestClaim = claim;
             bestDistance = distance;
-            if (distance == 0)
+            bestDepth = depth;
+            // No later entry can be better than this one.
+            if (distance == 0 && depth == kDeepestColour)
                 break;
         }
     }
